The board's accessible table always says that nothing is selected. It reports zero selected cells, rows and columns, even while a letter cell reports itself as selected. A screen reader that asks the table for the selection therefore gets an answer that contradicts the cells.

The table should report its selected letter cells, and the rows and columns in which every letter is selected, numbered from 0 like the rest of the table interface. The empty row 0 and column 0 of the widget must not count. This is reporting only: selecting through the table interface stays refused.

The table interface gives fixed answers to every question about the selection. selectedCellCount, selectedColumnCount and selectedRowCount return 0, selectedCells, selectedColumns and selectedRows return empty lists, and isColumnSelected and isRowSelected return false whatever number they are given. None of these functions looks at the widget at all.

The cell interface does look. CellAccessible::isSelected fetches the QTableWidgetItem at m_row and m_column and returns its isSelected. So the same object tree gives two answers: ask the cell and it says selected, ask its table and it says that nothing is. Assistive technology may use either route, and one that starts at the table has no reason to doubt the zero and check the cells one by one.

The source of truth therefore already exists: a letter is selected when its item is. I want the table to use exactly that rule, so I put it into one small function, letterSelected, which takes the grid and widget numbers from 1. CellAccessible::isSelected keeps its isValid check and then calls the function, so its result does not change. A cell without an item still counts as unselected, and the table now agrees with the cell on that too.

I considered QTableWidget::selectedItems, which would be shorter for the count. I prefer my own walk for two reasons. The widget's list can contain items from row 0 or column 0, which would have to be filtered out again. Its order also follows the selection rather than the board, while the children of this table are the letter cells row by row. A loop over the letters solves both, and a puzzle board is small enough for a full walk to cost little.

The numbering needs care, because two systems meet here. The widget and cell count letters from 1, while the table interface counts from 0, which is why cellAt adds one to both numbers. selectedCellCount and selectedCells stay in widget numbers internally and loop from 1 to rowCount() and columnCount() inclusive. isRowSelected and isColumnSelected receive interface numbers, so they add one before asking letterSelected. selectedRows and selectedColumns return interface numbers, since the caller will pass them back to the same interface. All this relies on rowCount and columnCount already leaving out row 0 and column 0, which the file's description of the board suggests, and which I should confirm before relying on the inclusive bounds.

A row or column needs a definition of selected. I take it to mean that every letter in it is selected. Counting a row as soon as one letter is selected would make a single selected letter report a whole row and a whole column, which is misleading on a board where the cursor reaches one letter at a time. Column 0 plays no part: a row whose ten letters are all selected counts as selected even if the empty cell in front of them is not.

Take a widget of 11 rows and 11 columns, so a board of 10 by 10 letters, with the letters at widget row 3, columns 4 and 5 selected. At present selectedCellCount gives 0 and selectedCells gives an empty list, while each of the two cells answers true to isSelected. With the new behaviour the count is 2, and the list holds the two cells, column 4 before column 5. Their rowIndex is 2 and their columnIndex is 3 and 4. selectedRows stays empty, because the other eight letters of that row are not selected.

Now let the letters in columns 1 to 10 of widget row 3 be selected, and nothing else. Today isRowSelected(2) is false and selectedRowCount is 0. Afterwards isRowSelected(2) is true, selectedRows contains just 2, selectedRowCount is 1 and selectedCellCount is 10. selectedColumns is still empty, since each column has only one of its ten letters selected.

The edges need explicit handling. A number below 0 or past the last row must answer false, so the bounds are checked before any item is fetched. In particular, isRowSelected(-1) must not turn into a question about widget row 0. A board with rows but no columns is the other trap: the loop over an empty row would find no unselected letter and report the row as selected. isRowSelected therefore returns false when columnCount() is 0, and isColumnSelected does the same when rowCount() is 0.

selectedCellCount could simply return the size of selectedCells, but that would ask cell for an interface for each selected letter merely to count them. cell probably makes and registers an interface at the first request, so I count with letterSelected instead and leave that work to selectedCells, where the caller really wants the interfaces. For rows and columns the lists hold plain integers, so there the counts can be the sizes of the lists, and a count cannot disagree with its list.

I keep this to reporting. selectRow, selectColumn and unselectRow go on returning false, because changing the selection from outside could interfere with however the game uses it, and that is a separate decision. No event is sent either: the table just answers correctly when asked. The header promises that a move of the cursor is read as one cell and never as a whole row, and answering these questions announces nothing by itself. The opening comment should say that the selection can be read but not changed, and the comment on GridAccessible should define a selected row or column.

A test should build a small named table widget, attach the interface, select some letters through their items, and compare the table's answers with the cells' own isSelected. It should pin down the two selected letters and the full row above, with their numbers from 0. It should also select only items in row 0 and column 0 and expect a count of 0, ask for rows -1 and rowCount(), and cover a board with rows but a single widget column. Finally, it should clear the selection and expect the empty answers again, which shows that nothing is remembered between calls.

@@ -5,7 +5,9 @@
  * that object among the grid's children, so it does nothing before attach. The widget's row 0 and
  * column 0 are left out: cells are held by widget numbers from 1, while the table interface counts
  * from 0, so each crossing adds or subtracts one. News is written into the item's description
- * role, which the cell interface reads back when the change event arrives.
+ * role, which the cell interface reads back when the change event arrives. The selection is only
+ * reported: the table says which letters, rows and columns are selected, but does not let a screen
+ * reader change that.
  */
 #include "play/QtGridAccessible.h"
 
@@ -23,6 +25,13 @@
 // The object name the factory looks for; a table widget under another name is left to Qt's own
 // interface.
 const char* const kGridName = "flex";
+
+// Whether the letter at the widget's row and column (both from 1) is selected. The cell and the
+// table both ask here, so they cannot disagree; a cell without an item counts as unselected.
+bool letterSelected(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->isSelected();
+}
 
 // One letter cell, at the grid widget's row and column (both from 1).
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -103,10 +112,7 @@
     }
 
     // The puzzle's own numbering, counted from 0 as the interface wants it.
-    bool isSelected() const override {
-        const QTableWidgetItem* item = isValid() ? m_grid->item(m_row, m_column) : nullptr;
-        return item && item->isSelected();
-    }
+    bool isSelected() const override { return isValid() && letterSelected(m_grid, m_row, m_column); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column - 1; }
@@ -122,6 +128,8 @@
 };
 
 // The grid: a table of the puzzle's rows and columns, its children the letter cells row by row.
+// A row or column counts as selected when every letter in it is; the widget's empty row 0 and
+// column 0 have no say in that.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(QTableWidget* grid)
@@ -196,16 +204,66 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     // The interface counts from 0 and cell from 1, so (0, 0) is the first letter.
     QAccessibleInterface* cellAt(int row, int column) const override { return cell(row + 1, column + 1); }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // Counts the letters themselves, so that no cell interface is asked for just to be counted.
+    int selectedCellCount() const override {
+        int count = 0;
+        for (int row = 1; row <= rowCount(); ++row) {
+            for (int column = 1; column <= columnCount(); ++column)
+                count += letterSelected(grid(), row, column) ? 1 : 0;
+        }
+        return count;
+    }
+    // Row by row, like the children.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int row = 1; row <= rowCount(); ++row) {
+            for (int column = 1; column <= columnCount(); ++column) {
+                if (letterSelected(grid(), row, column))
+                    cells.append(cell(row, column));
+            }
+        }
+        return cells;
+    }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Both take the interface's numbers, from 0. A column without rows, or a row without columns,
+    // holds no letter and is not selected.
+    bool isColumnSelected(int column) const override {
+        if (column < 0 || column >= columnCount() || rowCount() == 0)
+            return false;
+        for (int row = 1; row <= rowCount(); ++row) {
+            if (!letterSelected(grid(), row, column + 1))
+                return false;
+        }
+        return true;
+    }
+    bool isRowSelected(int row) const override {
+        if (row < 0 || row >= rowCount() || columnCount() == 0)
+            return false;
+        for (int column = 1; column <= columnCount(); ++column) {
+            if (!letterSelected(grid(), row + 1, column))
+                return false;
+        }
+        return true;
+    }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
